On the step where the user says where the new account is held, typing in the search field narrows the list, but the keyboard cannot pick a match from there. The user has to click a row or move the focus into the table first. While the search field has the focus, Up and Down should move the selected institution by one row, and Page Up and Page Down by about a screenful. The move should stop at the ends of the list, and the chosen row should be scrolled into view. The focus should stay in the field so that typing can go on, and a tooltip on the field should mention the keys.

The search field has one connection to the rest of the step: its `textChanged` signal goes to `setSearchString` on the controller. Nothing connects its key presses to `m_table`. `next()` reads the table's selected rows and passes -1 when there are none. A user who types a few letters and goes straight to Continue therefore probably gets only the beep, because typing narrows the list but selects nothing. To make a choice, the user has to leave the field, even though the field is where the search happens.

The keys belong to the search field, but their effect belongs to the table, so I need something that catches them on `m_search` without moving the focus. A `QShortcut` whose parent is `m_search` and whose context is `Qt::WidgetShortcut` does exactly that, because it fires only while that one widget has the focus. Inside the table, its own key handling stays in charge, and the buttons are not affected either. As far as I know, `QLineEdit` does not claim Up, Down, Page Up or Page Down ahead of shortcuts, so ordinary typing and Home and End in the field should work as before.

The other obvious way is an event filter on the field. The base class already overrides `eventFilter` for the tab order of the button bar, and overriding it again here would need a new declaration in the header, plus care to call the base version. Forwarding the raw key events to the table is shorter, but then the result depends on the table's current index, which is not always the selected row. Four small shortcuts and one function that works from the selection are easier to reason about.

`moveSelection` starts from the same row that Continue would send. For that reason I move the reading of the selection out of `next()` into `selectedRow`, which still answers -1 without a selection and the last selected row otherwise. `next()` passes the same value to the controller as before. The controller still decides what -1 means, so a Continue without a choice behaves as it does today.

Take a list of 5 rows with nothing selected and the focus in the field. At present, pressing Down leaves the selection empty, and `next()` computes -1. With the new code, Down selects row 0, a second Down selects row 1, and `next()` then passes 1. If Up is the first key instead, it selects row 4, the last one. With row 4 selected, another Down computes 5, which `qBound` brings back to 4, so the selection stops at the end and does not wrap around.

The Page keys use the height of the viewport divided by the default row height of the vertical header, and never less than one row. With a viewport 300 pixels high and rows of 30, a page is 10 rows, so Page Down from row 2 of 40 selects row 12. I compute this at each key press because the table takes the stretch in the layout, so its height can change with the window. Without a selection, Page Down takes the first row and Page Up the last, just as the arrows do.

An empty list needs its own check, because with a count of zero there is no row to select; `moveSelection` returns early in that case. `setCurrentIndex` selects the whole row, given the table's `SelectRows` and `SingleSelection` modes. I also call `scrollTo` explicitly: when the selection is already at the end and the user has scrolled away with the mouse, the current index does not change, yet the row should still come back into view. This assumes that the model's rows can all be selected, which is probably so but still has to be checked.

A test should give the search field the focus and send it Down, then check the selected row and that the field still has the focus. It should also cover Up without a selection, Down on the last row, a Page key near each end, and an empty list, where nothing gets selected. One more case should narrow the list with a search and then press Down, checking that the selected row is one of the visible matches. The tooltip is there because otherwise nobody would learn about the keys; the visible hint and the placeholder keep their texts.

@@ -22,8 +22,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's selected row, or -1 without a selection.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.last().row();
+}
+
+// Selects the row `step` rows away, stopping at the first and the last row, and scrolls to it.
+// Without a selection a step down takes the first row and a step up the last one.
+void moveSelection(QTableView *table, int step)
+{
+    const int count = table->model()->rowCount();
+    if (count == 0)
+        return;
+    const int selected = selectedRow(table);
+    const int start = step > 0 ? 0 : count - 1;
+    const QModelIndex target =
+        table->model()->index(selected < 0 ? start : qBound(0, selected + step, count - 1), 0);
+    table->setCurrentIndex(target);
+    table->scrollTo(target);
+}
+
+} // namespace
 
 // The configuration is only kept here; loadView() falls back to the user defaults when none was
 // given.
@@ -68,6 +95,7 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Press the arrow or Page keys to choose from the list while you search."));
     layout->addWidget(m_search);
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("institutionsTable"));
@@ -125,6 +153,20 @@
     // A double click takes the same path as Continue, with the clicked row selected.
     connect(m_table, &QTableView::doubleClicked, this, &QVTNewAccountFIListViewController::next);
     connect(m_search, &QLineEdit::textChanged, m_controller.get(), &QVTNewAccountFIListController::setSearchString);
+    // While the search field has the focus, the arrow and Page keys move the table's selection. The
+    // page is measured at each press, because the table's height can change.
+    const auto addSelectionKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_table, [table = m_table, direction, byPage] {
+            const int page = qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+            moveSelection(table, byPage ? direction * page : direction);
+        });
+    };
+    addSelectionKey(Qt::Key_Down, 1, false);
+    addSelectionKey(Qt::Key_Up, -1, false);
+    addSelectionKey(Qt::Key_PageDown, 1, true);
+    addSelectionKey(Qt::Key_PageUp, -1, true);
     connect(m_controller.get(), &QVTNewAccountFIListController::progressChanged, this,
             &QVTNewAccountFIListViewController::updateProgress);
     connect(m_controller.get(), &QVTNewAccountFIListController::errorOccurred, this, [this](const mirvo::Error &error) {
@@ -158,9 +200,8 @@
 
 void QVTNewAccountFIListViewController::next()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     // No selection is passed on as row -1, and the controller decides what that means.
-    const int row = rows.isEmpty() ? -1 : rows.last().row();
+    const int row = selectedRow(m_table);
     switch (m_controller->next(row)) {
     case QVTNewAccountFIListController::ContinueResult::Beep:
         QApplication::beep();
